When a MIDI file is damaged, the read error gives only the track's number and a byte position. A composer looks for tracks by name, so errors about a failed, cut-off or missing track should also quote the track name, or else the instrument name, if a readable one was read before the damage. For missing tracks, that is the name of the last track present. The quoted name should stay short and on one line. Without such a name, the wording stays as it is. For files in a RIFF wrapper, byte positions should count from the start of the file.

ReadMidiFile has three errors that concern tracks. A track that fails to parse gives "track ", its number and the reader's message. A chunk longer than the bytes that remain gives "chunk at byte " and a position. Too few tracks give the number promised and the number held. In each case the person who has to repair the file learns a number at most, whereas a sequencer normally lists its tracks by name.

The name is usually in the file already. Meta event type 0x03 carries the track name and type 0x04 the instrument name. ReadTrack already has the payload of every meta event in `data` and `length`, but it treats these two like any other meta event it does not keep: they are counted as dropped and their text is lost. I only need to remember the text at that point. The counting stays as it is, because the song still has no place for a name.

The byte position has a weakness of its own. Fail prints `pos`, which is an index into `bytes`, and the chunk error prints an index into the same pointer. By then ReadMidiFile has called Unwrap(bytes, size), which moves the pointer forward when the MIDI data sits inside a RIFF wrapper. For such a file, the printed number is too small by the length of everything in front of the MIDI data, and anyone who opens the file in a hex editor at that offset looks at the wrong byte.

For the position, I remember the pointer before the call to Unwrap and take the difference afterwards as `base`. Unwrap could return the offset instead, but that would mean changing each of its exits for a value that a single subtraction gives. For a file without a wrapper the pointer does not move, so `base` is 0 and the printed positions are the same as now. Only the printed numbers use `base`; all indexing continues to work on the unwrapped bytes.

The names belong in Reader, next to `error`. ReadTrack receives the Reader by reference, and the caller still holds it after a failure, so no signature has to change. I keep `name` and `instrument` as separate strings because the two events can come in either order and the track name should win whenever it is present. A small Label method makes that choice and returns the quoted name with a leading space, or an empty string if neither name is known.

The alternative would be to put the names into MidiFileFacts or Song, so that callers could show them in their own way. Both structs are declared in headers that other files share, and the need here is only a better message. song_import.cpp passes its error string straight to ReadMidiFile, so it gets the fuller text without any change.

The text of a meta event cannot go into a message unchecked. The file does not state its encoding, and a name may hold line breaks, zeros or thousands of bytes. ShownName therefore trims spaces and control bytes at both ends, turns every other byte outside printable ASCII into '?', and shows at most 40 characters, followed by "..." if there was more. A double quote inside the name becomes a single quote, so that the quoted name in the message has a clear end.

A name written entirely in a non-ASCII encoding would come out as a row of question marks, which helps nobody. If the part that would be shown holds no ASCII letter or digit, ShownName returns an empty string. The track then counts as unnamed, unless the other event gives something readable. The first readable text of each type is kept, so a later event of the same type cannot replace it.

Take a plain file whose first track starts with the name "Bass", and suppose Fail is called with `pos` at 34. Today the error begins with `track 1: ` and ends with `at byte 34`. With the change it begins with `track 1 "Bass": ` and still ends with `at byte 34`. If the same MIDI data starts 20 bytes into a RIFF file, today's message still says 34, while the new one says 54, which is the real offset in that file.

The cut-off track needs more care, because its chunk is rejected before any Reader exists for it. A file that was copied incompletely usually still holds the beginning of its last track, and that is where the name normally stands. If the chunk is an MTrk, I run ReadTrack over the bytes that remain, with a scratch event vector, end tick and SongDropped. Its result is ignored, since the file is already refused, and the caller's counts are not touched. An end-of-track event still stops that reading, so a wrong chunk length does not make it run on into the next track's name.

For an MTrk chunk at position 14 that claims more bytes than the file has, today's message is `chunk at byte 14 runs past the end of the file`. With a readable "Bass" near its start, the message continues with `, in track 1 "Bass"`. The old sentence stays whole at the front. Without a name I add nothing, not even the number, so that the wording for unnamed tracks remains exactly what it is now.

The third error arises after the loop, when the Reader of the last track is already gone. I therefore keep its label in `lastLabel`, assigned where `facts.tracks` is incremented. With three tracks promised and two read, the message today ends in `the file holds 2`. If the second track is called "Drums", it goes on with `, the last one "Drums"`, which tells the composer after which track the file stops. If that last track has no name, `lastLabel` is empty even when an earlier track had one, because quoting an older name as the last one would be wrong.

The success path should give the same song as before. The new code in ReadTrack only reads bytes that Skip has already checked to lie inside the track, and it neither adds events nor changes ticks. A name that comes after the damage is not found, and I accept that: searching damaged bytes for something that looks like a name could quote nonsense. In a format 0 file, and in the first track of a format 1 file, the 0x03 event usually holds the title of the whole piece, which still helps to recognise the file.

Tests should pin the three messages with a name, and the same three without one to show that the wording is unchanged. One case should have only an instrument name, and another should have both events with the instrument first. A text with a line break, one longer than 40 characters and one without any ASCII letter or digit would cover ShownName. A damaged track should also be read both plain and inside a RIFF wrapper, where the two positions must differ by exactly the offset of the MIDI data. Any existing check that compares a whole message for a named track or a wrapped file would have to be looked at, though I expect few, if any, of those.

@@ -15,14 +15,48 @@
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The bytes of a text event as a name for an error message: one line, cut after 40 characters. A
+// MIDI file does not say how its texts are encoded, so each byte outside printable ASCII becomes
+// '?'. Double quotes become single ones because the message puts the name in double quotes. The
+// result is empty when the part to show has no ASCII letter or digit.
+std::string ShownName(const uint8_t* text, size_t length) {
+  constexpr size_t MaxShown = 40;
+  // Spaces, zeros and other control bytes at either end are padding.
+  while (length > 0 && text[length - 1] <= ' ') length -= 1;
+  while (length > 0 && text[0] <= ' ') text += 1, length -= 1;
+  std::string name;
+  bool readable = false;
+  for (size_t i = 0; i < std::min(length, MaxShown); ++i) {
+    uint8_t b = text[i];
+    uint8_t lower = b | 0x20;
+    if ((b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z')) readable = true;
+    if (b == '"') name += '\'';
+    else if (b < ' ' || b > '~') name += '?';
+    else name += char(b);
+  }
+  if (!readable) return {};
+  if (length > MaxShown) name += "...";
+  return name;
+}
+
 struct Reader {
   const uint8_t* bytes;
   size_t pos, end;
+  size_t base;  // offset of bytes[0] in the whole file, not 0 inside a RIFF wrapper
   std::string error;
-  // Only the first failure is kept, with the position at that moment. It returns false so that
-  // callers can write return r.Fail(...).
+  // The first readable track name and instrument name met so far, as ShownName gives them.
+  std::string name, instrument;
+  // The quoted name with a space before it, to follow the track's number in a message. The track
+  // name is preferred to the instrument name. Empty when neither has been read.
+  std::string Label() const {
+    const std::string& shown = name.empty() ? instrument : name;
+    if (shown.empty()) return {};
+    return " \"" + shown + "\"";
+  }
+  // Only the first failure is kept, with the position in the whole file at that moment. It returns
+  // false so that callers can write return r.Fail(...).
   bool Fail(const std::string& what) {
-    if (error.empty()) error = what + " at byte " + std::to_string(pos);
+    if (error.empty()) error = what + " at byte " + std::to_string(base + pos);
     return false;
   }
   bool Byte(uint8_t& b) {
@@ -98,6 +132,10 @@
     const uint8_t* data = r.bytes + r.pos;
     if (!r.Skip(length)) return false;
     if (type == 0x2F) break;  // end of track
+    // Names are remembered for error messages only. The song has no place for them, so they still
+    // count as dropped below.
+    if (type == 0x03 && r.name.empty()) r.name = ShownName(data, length);
+    if (type == 0x04 && r.instrument.empty()) r.instrument = ShownName(data, length);
     // Only a 3-byte, nonzero set-tempo event is kept. Every other meta event, including a
     // malformed tempo, is counted as dropped.
     uint32_t tempo = length == 3 ? uint32_t(data[0]) << 16 | data[1] << 8 | data[2] : 0;
@@ -143,7 +181,11 @@
                      std::string& error) {
   song = Song{};
   facts = MidiFileFacts{};
+  // Unwrap moves bytes to the MIDI data inside a RIFF file. Positions in error messages add the
+  // distance, so that they count from the start of the file as it was given.
+  const uint8_t* file = bytes;
   Unwrap(bytes, size);
+  const size_t base = size_t(bytes - file);
   // The header length may exceed 6. The chunk walk starts after the length the header declares, so
   // extra header bytes are skipped.
   if (size < 14 || !IsId(bytes, "MThd") || Big32(bytes + 4) < 6 || Big32(bytes + 4) > size - 8) {
@@ -163,22 +205,34 @@
     return 0;
   }
   std::vector<Timed> all;
+  std::string lastLabel;  // the Label() of the last track read
   uint64_t end = 0;
   // Chunks until the file ends; a chunk header cut off at the very end is
   // trailing rubbish, a track cut off is a damaged file.
   for (size_t pos = 8 + Big32(bytes + 4); size - pos >= 8;) {
     uint32_t length = Big32(bytes + pos + 4);
     if (length > size - pos - 8) {
-      error = "chunk at byte " + std::to_string(pos) + " runs past the end of the file";
+      error = "chunk at byte " + std::to_string(base + pos) + " runs past the end of the file";
+      // A track cut off usually still has its beginning, where the name stands. What is left is
+      // read for the name alone: the events, the end and the counts are thrown away.
+      if (IsId(bytes + pos, "MTrk")) {
+        Reader r{bytes, pos + 8, size, base, {}, {}, {}};
+        std::vector<Timed> unused;
+        uint64_t unusedEnd = 0;
+        SongDropped uncounted;
+        ReadTrack(r, unused, unusedEnd, uncounted);
+        std::string label = r.Label();
+        if (!label.empty()) error += ", in track " + std::to_string(facts.tracks + 1) + label;
+      }
       return 0;
     }
     // Chunks other than MTrk are stepped over.
     if (IsId(bytes + pos, "MTrk")) {
-      Reader r{bytes, pos + 8, pos + 8 + length, {}};
+      Reader r{bytes, pos + 8, pos + 8 + length, base, {}, {}, {}};
       uint64_t trackEnd = 0;
       size_t first = all.size();
       if (!ReadTrack(r, all, trackEnd, dropped)) {
-        error = "track " + std::to_string(facts.tracks + 1) + ": " + r.error;
+        error = "track " + std::to_string(facts.tracks + 1) + r.Label() + ": " + r.error;
         return 0;
       }
       // Merged by tick; at one tick the earlier track first.
@@ -186,11 +240,14 @@
                          [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
       end = std::max(end, trackEnd);
       facts.tracks += 1;
+      lastLabel = r.Label();
     }
     pos += 8 + size_t(length);
   }
   if (facts.tracks == 0 || facts.tracks < declared) {
     error = "the header promises " + std::to_string(declared) + " tracks, the file holds " + std::to_string(facts.tracks);
+    // The name tells after which track the file stops.
+    if (!lastLabel.empty()) error += ", the last one" + lastLabel;
     return 0;
   }
   song.events.reserve(all.size());
